Schedule configuration errors make the user hunt for the mistake. A bad cron value is reported without its key, and an integer too large for 64 bits is said not to be a whole number. A refused cron expression does not point to the key that holds the faulty text. The interval range error omits the value, and a rejected calendar code gives no reason. Each of these messages should identify the offending key or value and, for whole numbers and calendar codes, why it is refused. Keep the existing wording at the start, and accept exactly the same configurations as today.

The messages built here are what a person sees after writing a wrong job configuration, and several of them stop just before the useful part. The clearest case is DecodeCronField. It receives only the raw value and the string to fill, so it can say that a cron field must be a whole number, but not which of the five fields is wrong. The caller knows the key, because it has just matched it against a Slot, and then does not pass it on.

For a configuration of {"hour": 1.5}, DecodeCronField now returns "cron field must be a whole number, got 1.5". With five possible keys, the reader has to search for 1.5 in the JSON text. With the key and a reason, the same input gives "cron field must be a whole number, got 1.5 for hour (it has a fraction)". I pass the key from the table and not the one in the document, so a member written as "HOUR" is still reported as hour, the documented name.

The second problem is that one message covers several faults. WholeNumber returns nullopt for a fraction, for an exponent and for an integer outside the signed 64-bit range. The value 99999999999999999999 for seconds therefore gives "seconds must be a whole number, got 99999999999999999999", which is wrong on its face, since that is a whole number. The user needs to know that it does not fit in 64 bits.

I could make WholeNumber return a Result with the reason inside, but its callers only want a value or nothing on the normal path. A small function that looks at an already refused value is enough. A JSON number has few shapes: if it contains an e or E, the exponent is the fault; if it contains a point, the fraction is; otherwise only the range remains. A value such as 1.5e3 has both an exponent and a fraction, and naming the exponent first is acceptable, because either one is sufficient for the refusal.

The same function also serves the interval decoder, where the raw value may be no number at all. A likely mistake there is {"seconds": "60"}, so a value that begins with a quote is described as a string. Values such as true or an array are described as not being a number. DecodeCronField accepts strings and has already rejected other non-numbers when it asks for the reason, so only the number cases can arise there.

The third problem is the joined cron expression. BuildTrigger puts the five texts together with spaces, and the parser then sees a single line. For {"minute": "1 2"} the expression becomes "1 2 * * * *", and the error quotes this line together with the parser's own text. That text probably speaks of the number of fields, since the parser wants exactly five, and nothing in it can name the JSON key, because the parser never receives one.

One way to find the key is to count the white-space separated parts of each field. That would explain "1 2", but not a minute of "61" or an hour of "25", which are each one part and still invalid. Matching on the parser's message would be worse, because it would tie this code to wording that belongs elsewhere.

Instead I let the parser answer the question itself. Once the joined expression has failed, each field is parsed again on its own, with "*" in the other four places. A default CronFields already holds "*" everywhere, so copying one member into it gives the right expression. Every field that fails alone is named with its text. For the minute of "1 2" the message gains the ending (invalid fields: minute "1 2"), and if the minute is "61" and the hour is "25", both are listed.

These extra parses happen only after a failure, so a valid schedule costs what it costs today. The order also matters for acceptance. A minute of a single space and an hour of "1 2" join to a line with five parts, which the parser can accept. Checking each field before the joined parse would start to refuse such a configuration. Because the individual checks run only after the joined expression is refused, they cannot change which schedules are valid. If no field fails alone, the note is empty and the message reads as it does now.

Both the decoder and this diagnosis need the pairs of key and field. The Slot table inside DecodeCronFields holds pointers into one particular object, so it cannot be applied to a second CronFields. I replace it with a constant table of pointers to members. This removes the lifetime concern described in the comment beside it, and the keys that select a field and the keys named in the errors come from the same place. The joining of the five fields moves into a function as well, so the full expression and the individual trials are built alike.

Two simpler messages remain. The interval range error gives the bounds but not the value, so {"seconds": 0} yields "interval seconds must be between 1 and 9223372036". Adding ", got 0" completes it. The calendar check returns only a bool, so a rejected code such as "XN_YS" is quoted without a hint of what is wrong. The check can return the reason instead, with an empty optional meaning that the code is valid.

The calendar rules have to stay exactly the same: at most 32 bytes, ASCII letters and digits, and hyphens anywhere except at the front. The empty case is still tested before the first character is read, although ParseGate already skips an empty calendar. For an unsuitable character I give its byte position counted from 1, which for "XN_YS" is byte 3. A character outside ASCII takes several bytes, so I decode the whole sequence before quoting it; otherwise the message would show only part of it. Everything before that position is ASCII, so the decoding always starts at a character boundary.

All of these texts reach callers through BuildTrigger, ParseGate and ValidateSchedule, and clock.cpp uses the first two for stored jobs. I therefore keep each present message as it is and put the new information at its end. A check for a prefix or a contained phrase still holds, while any test that compares one of these messages in full still has to be checked. The cause chain also stays intact, because the cron expression error is still made with WrapAs from the parser's error.

Tests should pin the key and reason for an hour of 1.5, an exponent such as 1e3, and 99999999999999999999 for both a cron field and seconds. They should also cover seconds given as "60", the value in the range error, a cron expression with one and with two faulty fields, and calendar codes that are 33 bytes long, begin with a hyphen or contain an underscore. Beside these, a few valid configurations, including "LSE-1" and a 32-byte code, should confirm that acceptance has not moved.

@@ -62,20 +62,33 @@
   return !raw.empty() && (raw[0] == '-' || (raw[0] >= '0' && raw[0] <= '9'));
 }
 
+// Why WholeNumber refused a raw value, worded for the end of a message.
+// REQUIRES: raw is one JSON value for which WholeNumber gives nullopt.
+std::string_view WholeNumberFault(std::string_view raw) {
+  if (!raw.empty() && raw[0] == '"') return "it is a string";
+  if (!LooksLikeNumber(raw)) return "it is not a number";
+  if (raw.find_first_of("eE") != std::string_view::npos) return "it has an exponent";
+  if (raw.find('.') != std::string_view::npos) return "it has a fraction";
+  return "it does not fit in 64 bits";
+}
+
 // Null leaves the field as it was, so a 5 followed by a null for the same key keeps 5. A string is
 // stored unchecked, and a whole number keeps its own digits: -5 becomes "-5" and is left for the
-// cron parser to reject.
-Status DecodeCronField(std::string_view raw, std::string& field) {
+// cron parser to reject. The key only serves the error texts.
+Status DecodeCronField(std::string_view key, std::string_view raw, std::string& field) {
   if (IsNull(raw)) return {};
   if (auto s = StringValue(raw)) {
     field = *s;
     return {};
   }
   if (!LooksLikeNumber(raw)) {
-    return Unexpected(Errorf("cron field must be a string or a number, got {}", raw));
-  }
-  if (!WholeNumber(raw))
-    return Unexpected(Errorf("cron field must be a whole number, got {}", raw));
+    return Unexpected(
+        Errorf("cron field must be a string or a number, got {} for {}", raw, key));
+  }
+  if (!WholeNumber(raw)) {
+    return Unexpected(Errorf("cron field must be a whole number, got {} for {} ({})", raw, key,
+                             WholeNumberFault(raw)));
+  }
   field = std::string(raw);
   return {};
 }
@@ -102,30 +115,51 @@
   std::optional<std::string> tz;
 };
 
+// The keys of the five cron fields, in the order of the expression.
+struct CronFieldKey {
+  std::string_view key;
+  std::string CronFields::*field;
+};
+constexpr CronFieldKey kCronFieldKeys[] = {{"minute", &CronFields::minute},
+                                           {"hour", &CronFields::hour},
+                                           {"day", &CronFields::day},
+                                           {"month", &CronFields::month},
+                                           {"day_of_week", &CronFields::day_of_week}};
+
+std::string CronExpression(const CronFields& f) {
+  return fmt::format("{} {} {} {} {}", f.minute, f.hour, f.day, f.month, f.day_of_week);
+}
+
+// The parser sees one joined line and cannot name a key. This tries each field alone, with "*" for
+// the other four, and lists those that fail: ` (invalid fields: minute "61", hour "25")`. Empty
+// when every field parses alone. Meant for an expression that the parser has already refused: odd
+// fields such as " " and "1 2" can still join to a valid one.
+std::string InvalidFieldsNote(const CronFields& f, const std::shared_ptr<const CronZone>& zone) {
+  std::string names;
+  for (const CronFieldKey& k : kCronFieldKeys) {
+    CronFields alone;
+    alone.*k.field = f.*k.field;
+    if (CronSchedule::Parse(CronExpression(alone), zone)) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} {}", k.key, base::Quote(f.*k.field));
+  }
+  if (names.empty()) return names;
+  return fmt::format(" (invalid fields: {})", names);
+}
+
 // The business-day keys are passed over here like unknown ones; ParseGate reads them. A bad value
 // fails the whole decode even if a later duplicate is good.
 Result<CronFields> DecodeCronFields(const std::optional<std::string>& config) {
   VL_ASSIGN_OR_RETURN(auto members, Members(config));
   CronFields f;
-  struct Slot {
-    std::string_view key;
-    std::string* field;
-  };
-  // The slots point into f, so f has to outlive the loop and must not be replaced while they are
-  // in use.
-  const Slot slots[] = {{"minute", &f.minute},
-                        {"hour", &f.hour},
-                        {"day", &f.day},
-                        {"month", &f.month},
-                        {"day_of_week", &f.day_of_week}};
   for (const json::RawMember& m : members) {
     if (base::EqualFold(m.key, "tz")) {
       VL_RETURN_IF_ERROR(DecodeOptionalText("tz", m.raw, f.tz));
       continue;
     }
-    for (const Slot& slot : slots) {
-      if (!base::EqualFold(m.key, slot.key)) continue;
-      VL_RETURN_IF_ERROR(DecodeCronField(m.raw, *slot.field));
+    for (const CronFieldKey& k : kCronFieldKeys) {
+      if (!base::EqualFold(m.key, k.key)) continue;
+      VL_RETURN_IF_ERROR(DecodeCronField(k.key, m.raw, f.*k.field));
     }
   }
   // Runs after all members, so an empty string undoes an earlier value. It also keeps the joined
@@ -148,23 +182,34 @@
       continue;
     }
     auto v = WholeNumber(m.raw);
-    if (!v) return Unexpected(Errorf("seconds must be a whole number, got {}", m.raw));
+    if (!v) {
+      return Unexpected(Errorf("seconds must be a whole number, got {} ({})", m.raw,
+                               WholeNumberFault(m.raw)));
+    }
     seconds = *v;
   }
   return seconds;
 }
 
-bool IsCalendarCode(std::string_view s) {
+// Why s is not a calendar code, worded for the end of a message; nullopt when s is one.
+std::optional<std::string> CalendarCodeFault(std::string_view s) {
   auto alnum = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   };
   // The emptiness test has to come before s[0] is read. Only the first character is barred from
   // being a hyphen, so "LSE-1" passes and "-XNYS" does not.
-  if (s.empty() || s.size() > 32 || !alnum(s[0])) return false;
-  for (char c : s.substr(1)) {
-    if (!alnum(c) && c != '-') return false;
-  }
-  return true;
+  if (s.empty()) return "it is empty";
+  if (s.size() > 32) return fmt::format("it is {} bytes long, the limit is 32", s.size());
+  if (s[0] == '-') return "it starts with a hyphen";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (alnum(s[i]) || s[i] == '-') continue;
+    // All bytes before i are ASCII, so a UTF-8 sequence starts here; it is shown whole.
+    size_t size = 0;
+    base::DecodeRune(s.substr(i), &size);
+    return fmt::format("{} at byte {} is not an ASCII letter, digit or hyphen",
+                       base::Quote(s.substr(i, size)), i + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,7 +247,8 @@
     // A period that does not move the fire time forward would fire without
     // end; one beyond the 64-bit nanosecond range cannot be held.
     if (*seconds < 1 || *seconds > kMaxIntervalSeconds) {
-      return Unexpected(Errorf("interval seconds must be between 1 and {}", kMaxIntervalSeconds));
+      return Unexpected(Errorf("interval seconds must be between 1 and {}, got {}",
+                               kMaxIntervalSeconds, *seconds));
     }
     // The upper bound keeps the nanosecond count in range: 9223372036 seconds is
     // 9223372036000000000 ns, below the limit of 9223372036854775807, and one second more would
@@ -216,12 +262,12 @@
     VL_ASSIGN_OR_RETURN(auto zone, CronLocation(fields->tz));
     // Fields are joined by spaces without a look inside them, so a minute of "1 2" yields six
     // parts and the parser refuses the expression.
-    const std::string expr = fmt::format("{} {} {} {} {}", fields->minute, fields->hour,
-                                         fields->day, fields->month, fields->day_of_week);
+    const std::string expr = CronExpression(*fields);
     auto schedule = CronSchedule::Parse(expr, zone);
     if (!schedule) {
-      return Unexpected(schedule.error().WrapAs(fmt::format(
-          "invalid cron expression {}: {}", base::Quote(expr), schedule.error().message())));
+      return Unexpected(schedule.error().WrapAs(
+          fmt::format("invalid cron expression {}: {}{}", base::Quote(expr),
+                      schedule.error().message(), InvalidFieldsNote(*fields, zone))));
     }
     const bool fixed_hour = fields->hour.find('*') == std::string::npos;
     return std::shared_ptr<const Trigger>(
@@ -253,8 +299,9 @@
     if (!st) return Unexpected(st.error().Wrap("invalid cron schedule_config"));
   }
   if (calendar && !calendar->empty()) {
-    if (!IsCalendarCode(*calendar)) {
-      return Unexpected(Errorf("invalid business_days calendar {}", base::Quote(*calendar)));
+    if (auto fault = CalendarCodeFault(*calendar)) {
+      return Unexpected(
+          Errorf("invalid business_days calendar {} ({})", base::Quote(*calendar), *fault));
     }
     BusinessDayGate gate;
     gate.calendar = base::ToUpperASCII(*calendar);
